In a multi-selection list each click switches a single entry, so turning on ten neighbouring entries takes ten separate presses, which is tedious in long lists. Let the user press a row and drag over the other shown rows: each entry the pointer reaches should get the state the press gave to the first one, including entries skipped by a fast movement. A plain click must work as before, and so must dragging the side bar's knob. The box callback should run once per movement that changes something. Refilling or resetting a list must end the drag.

A press on a row currently ends in one call, `MuiMultiselSelectItem(id, entry, 1, 0, 1)`, which toggles that entry and notifies the box. Nothing remembers the press afterwards, and `dragging` is set only in the knob branch of `MuiMultiselHandleMousePress`. Holding the button and moving over the neighbouring rows therefore has no effect, and a run of entries costs one click per entry.

The file already has most of what a row drag needs. `MuiMultiselHandleDragging` receives the id and the pointer's y, and a y is enough to find a row, because the rows are stacked vertically. What is missing is a record that the drag began on a row and not on the knob. Without it, setting `dragging` after a row press would send the movement into the side bar code, which would scroll a long list and clear `dragging` for a list that has no side bar.

I keep that record in the anonymous namespace of this file, as `row_drag`. It holds the list's id, the last entry the pointer reached and the value that the press gave to its entry. One record is enough because there is one pointer. Adding fields to `_MuiMultisel` would change the header and store the same information once per box for no benefit.

The drag gives entries a fixed value and does not toggle them. With toggling, moving back over a row would undo it, and a run that already contained selected entries would come out mixed. With a fixed value, a press that switches an entry on makes the drag switch entries on, and a press that switches one off makes it switch entries off. Moving back does not restore earlier states; the rows already covered keep the value.

Take a list with `y1` 100, ten rows of height 20, 50 entries and the first shown row 0, with everything off. A press at y 130 falls on row 1 and switches entry 1 on. Today, moving to y 195 with the button held changes nothing more, since the row press leaves `dragging` alone. With the new lines, 95 / 20 gives row 4, so entries 2, 3 and 4 are switched on as well, and the callback runs once for that movement.

Pointer positions can be several rows apart, so the drag must walk from the last entry reached to the new one instead of setting only the entry under the pointer. The walk sets each differing entry without notification, and one final notifying call on the entry reached follows if anything changed. That gives one redraw request and one callback per movement, not one per row. It also means that the callback runs only after the whole walk is finished, so it cannot alter the list halfway through.

The y may lie outside the box while the button is held. I limit the row to the shown ones: in the same example, y 90 counts as row 0 and y 400 as row 9. The entry is also limited to `count - 1`, so the empty rows of a short list are never indexed. I considered scrolling when the pointer leaves the list, but the speed would depend on how often the drag handler is called, which this file does not control. The drag therefore stays within the shown rows.

The callback needs care, because it can rebuild the screen or refill the list. The press handler fills in `row_drag` before it calls `MuiMultiselSelectItem` and sets `dragging` only if the drag has not been called off in the meantime. During a movement, `DragRows` makes the same check after the notifying call and clears `dragging` if needed. Otherwise a box that took over the id could start following a pointer that never pressed it.

`MuiMultiselResetBox` and `MuiMultiselSetValues` call the drag off by setting `row_drag.entry` to -1. They do this whichever list is being dragged, because the first shown row is shared and a refill moves it to 0, so the pointer would suddenly be over a distant entry and the walk would fill everything in between. In `MuiMultiselSetValues` I do it right after the id check. Emptying a list is covered that way, and a call rejected for bad arguments also ends a drag, which is harmless.

Calling the drag off keeps `row_drag.id`. If the id were cleared too, the next movement on that list would be treated as a knob drag and would scroll it. These functions also leave `dragging` itself alone, because an old `row_drag` may still be there while some other control is being dragged, and that drag must not stop. The knob branch sets `row_drag.id` to -1, so a knob drag after an earlier row press on the same list scrolls as it does now. `MuiMultiselResetAll` restores the whole record for the next start.

A plain click keeps its result: one toggle and one callback. A drag call with the pointer still on the same row finds nothing to walk, so it neither redraws nor notifies. One difference is noticeable from outside: `dragging` is 1 after a press on a row. The input code probably clears it on release, as it must for the knob, and that is worth checking. The league screen fills its list with notification off and reads it back with `MuiMultiselIsItemSelected`, and neither step involves the drag.

Tests should press a row, drag several rows in one step, and check both the run of entries and the single extra callback. They should also cover a drag that starts on a selected entry, a return over covered rows, positions above and below the list, and a list shorter than its rows. One further case should refill the list from its callback and check that the next movement changes nothing, and another should drag the knob after a row press.

@@ -1,5 +1,5 @@
-// The multi-selection list (type 8); see the header. State: mui_multisel and
-// multisel_display_pos.
+// The multi-selection list (type 8); see the header. State: mui_multisel,
+// multisel_display_pos and, in this file only, row_drag.
 #include "mui/mui_multisel.h"
 
 #include <algorithm>
@@ -22,6 +22,39 @@
 const char* RowText(int id, int entry) {
   const _MuiMultisel& m = mui_multisel[id];
   return m.value_cb ? m.value_cb(entry) : nullptr;
+}
+
+// The drag that a press on a row starts. A drag that is called off keeps its id and only loses its
+// entry, so that the rest of the pointer's movement is not taken for a drag of the knob.
+struct _RowDrag {
+  int id;         // the list whose row was pressed, -1 when the knob was
+  int entry;      // the last entry the pointer reached, -1 once the drag is called off
+  uint8_t value;  // what the press made of its entry; every entry reached gets it
+};
+_RowDrag row_drag = {-1, -1, 0};
+
+// Gives row_drag.value to the entries from the last one reached to the one at y.
+void DragRows(int id, int y) {
+  const _MuiMultisel& m = mui_multisel[id];
+  int rh = MuiRowsHeight(mouse_box[id], m.num_per_page);
+  if (row_drag.entry >= 0 && rh > 0) {
+    // Above the list counts as its first shown row, below it as its last one, and an empty row as
+    // the last entry.
+    int row = std::max(0, std::min((y - mouse_box[id].y1) / rh, m.num_per_page - 1));
+    int entry = std::min(multisel_display_pos + row, m.count - 1);
+    bool changed = false;
+    // A fast pointer skips rows, so every entry on the way is visited, not just the one at y.
+    while (row_drag.entry != entry) {
+      row_drag.entry += entry > row_drag.entry ? 1 : -1;
+      if (m.selected[row_drag.entry] == row_drag.value) continue;
+      MuiMultiselSelectItem(id, row_drag.entry, 0, row_drag.value, 0);
+      changed = true;
+    }
+    // One redraw and one callback for the whole movement, after the last flag is set.
+    if (changed) MuiMultiselSelectItem(id, entry, 0, row_drag.value, 1);
+  }
+  // Tested last, because the callback may have refilled the list or built another screen.
+  if (row_drag.entry < 0) dragging = 0;
 }
 
 }  // namespace
@@ -32,6 +65,8 @@
   m.count = 0;
   m.num_per_page = 10;
   m.value_cb = nullptr;
+  // Whichever list is dragged: a new box means that the screen changes under the pointer.
+  row_drag.entry = -1;
   std::memset(m.selected, 0, sizeof m.selected);
 }
 
@@ -45,6 +80,7 @@
   // This leaves num_per_page at 0, not at the 10 of MuiMultiselResetBox, which is why the press
   // handler tests for it before working out a row height.
   std::memset(mui_multisel, 0, sizeof mui_multisel);
+  row_drag = {-1, -1, 0};
   multisel_display_pos = 0;
 }
 
@@ -52,6 +88,9 @@
   const char* fn = "MuiMultiselSetValues";
   if (!MuiCheckId(id, fn)) return;
   _MuiMultisel& m = mui_multisel[id];
+  // Ends a row drag on any list, as the shared first row may move and put the pointer over a
+  // distant entry.
+  row_drag.entry = -1;
   // Emptying the list ignores the other arguments, so a null callback is no error here. The old
   // callback and the shared first row are kept.
   if (count == 0) {
@@ -191,6 +230,8 @@
       // gives 10; MuiMultiselHandleDragging subtracts it, so the knob does not jump to centre
       // itself on the pointer.
       dragging_extra_y = y - knob_at - s.knob_h / 2;
+      // An earlier press on a row of this list would otherwise claim the movement.
+      row_drag.id = -1;
       dragging = 1;
     }
     return;
@@ -199,7 +240,14 @@
   if (row < 0) return;
   int entry = row + multisel_display_pos;
   // A press on an empty row below the last entry does nothing.
-  if (entry < m.count) MuiMultiselSelectItem(id, entry, 1, 0, 1);
+  if (entry >= m.count) return;
+  // Filled in before the entry is switched, so that a callback that refills the list or builds
+  // another screen can call the drag off; it then never starts.
+  row_drag.id = id;
+  row_drag.entry = entry;
+  row_drag.value = !m.selected[entry];
+  MuiMultiselSelectItem(id, entry, 1, 0, 1);
+  if (row_drag.entry >= 0) dragging = 1;
 }
 
 void MuiMultiselHandleDragging(int id, int y) {
@@ -208,6 +256,11 @@
     return;
   }
   if (mouse_box[id].type != MUI_TYPE_MULTISEL) return;
+  // Before the side bar is asked for, because a list without one can have its rows dragged too.
+  if (row_drag.id == id) {
+    DragRows(id, y);
+    return;
+  }
   _SideBarInfo s;
   if (!MuiMultiselGetSidebarDimensions(id, &s)) {
     dragging = 0;
